When one of the host tests that launches the real program fails, the report rarely says why. A start that hangs, crashes or exits with the wrong code shows a bare comparison, an empty message or a fixed sentence, and the text the program wrote to standard error is often dropped. A second start that could not be launched even passes the exit checks and fails later for a misleading reason. Make these failures say how the program stood and what it last wrote, and have a failed socket setup give the system's reason. The existing expectations must stay as strict.

These tests launch the bundled program in a separate process, so when one fails, the cause usually lies in that process. The checks mostly look at one property at a time. `QCOMPARE(second.exitCode(), 0)` reports two numbers, and `QVERIFY(process.waitForFinished(30000))` reports only that the expression was false. Neither shows what the program wrote to standard error, which is where a startup failure is most likely explained.

The takeover test does a little better, because it passes `start.readAllStandardError()` as the message when the program is no longer running. That helps only if the program wrote something. If it crashes silently, the message is empty, and nothing separates a crash from an ordinary exit. If the program stays alive but never answers, the message is the fixed text "the start never answered", and any warnings it printed in the meantime are lost.

The second-start loop has a sharper problem. A `QProcess` that fails to start ends up in `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. Those are exactly the values that the three comparisons expect. The test therefore passes them and stops at `QTRY_COMPARE(asked, start)`, which reads as if the running copy had ignored a request. On the first pass the report would be 0 against 1, although no second copy ever existed. I want an explicit check on `QProcess::FailedToStart` before the exit checks, so that the failure is named where it happens.

For the wording I want one helper, `describeProcess`, which distinguishes four cases: still running with its pid, not started with the error string, crashed, and ended with a code. The failed start has to be tested before the exit status, for the reason above. For a crash I give no number, because Qt documents the exit code as meaningful only after a normal exit. Writing the same four cases at each check would be long, and the copies would soon drift apart.

The helper takes the standard error text as a parameter instead of reading it from the process. Reading drains the buffer, and the last test also has to search that text for "application library". A helper that read it would leave that search with nothing. It also matters that some Qt versions probably evaluate the message of `QVERIFY2` even when the check passes, so a read inside the macro's argument can consume text that a later check needs. Reading once into `said` and building `outcome` before the checks avoids both problems.

For the same reason I store the results of `waitForStarted` and `waitForFinished` in a variable before checking them. If the wait and the description were both arguments of one macro, the description might be computed before the wait had finished, and it would then describe the wrong moment. In the takeover test, `said` also accumulates: what the program writes after `terminate()` is appended to what was read earlier, so a program that refuses to end is reported with both.

Only the last 600 bytes of the trimmed text go into the message. Qt Test formats a failure into a buffer of limited size, so a long log would probably be cut at its end, and the end is where the reason for an exit tends to be. The limit applies to the message alone. The search for "application library" still runs on the full text, so a chatty program cannot fail that check through the shortening.

Two examples show the difference. Suppose the third second start exits with code 1 after writing "no display". Today the report is a comparison of 1 with 0, without the number of the start. With the new message it reads "start 3 ended with code 1, standard error: no display". Now suppose a takeover start crashes without writing anything. Today the parentheses of the failed check are empty, and the new text is "crashed, nothing on standard error".

`leaveDeadSocket` has the same weakness on a smaller scale. It reduces the result of `bind` to a boolean, so the caller can only say that the setup failed. The error number is still fresh straight after the call, before `close` can overwrite it, so that is where to log it with `qErrnoWarning` together with the path. The function still returns the same value, and a successful bind logs nothing.

The strictness has to stay as it is. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the values it used to print are now covered by the description. The limits of 30000 and 10000 ms stay, and so does the order of the existing checks. The only new expectation is that the second start really started, which already has to hold for `asked` to go up. The helper needs no test of its own, since the checks that use it pin down the behaviour and its text appears only when one of them fails.

@@ -43,6 +43,28 @@
     process.start(QStringLiteral(VELU_BUNDLE_DIR "/zelvaro"), {});
 }
 
+// How a started program stands, for the message of a failed check: still
+// running, never started, crashed or ended with a code; then the end of `said`,
+// its standard error (a message has little room, and the reason comes last).
+QByteArray describeProcess(const QProcess& process, const QByteArray& said)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running as pid " + QByteArray::number(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with code " + QByteArray::number(process.exitCode());
+    const QByteArray tail = said.trimmed().right(600);
+    if (tail.isEmpty())
+        text += ", nothing on standard error";
+    else
+        text += ", standard error: " + tail;
+    return text;
+}
+
 // Whether the copy guarding `folder` answers a later start from its event
 // loop (which turns once its window is open): it takes the connection and
 // closes it. Plain POSIX, as a later start asks.
@@ -74,6 +96,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound)
+        qErrnoWarning("bind %s", encoded.constData());
     ::close(fd);
     return bound;
 }
@@ -212,9 +236,13 @@
                 const QDeadlineTimer deadline(30000);
                 while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                QCOMPARE(second.state(), QProcess::NotRunning);
-                QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(second.exitCode(), 0);
+                const QByteArray outcome = "start " + QByteArray::number(start) + " "
+                    + describeProcess(second, second.readAllStandardError());
+                // A program that never started reads as a normal exit with code 0.
+                QVERIFY2(second.error() != QProcess::FailedToStart, outcome.constData());
+                QVERIFY2(second.state() == QProcess::NotRunning, outcome.constData());
+                QVERIFY2(second.exitStatus() == QProcess::NormalExit, outcome.constData());
+                QVERIFY2(second.exitCode() == 0, outcome.constData());
                 QTRY_COMPARE(asked, start);
             }
             QVERIFY(!velu::host::SingleInstance().acquire(folder));
@@ -270,13 +298,16 @@
         QElapsedTimer took;
         took.start();
         startProgram(start);
-        QVERIFY(start.waitForStarted());
+        const bool started = start.waitForStarted();
+        QVERIFY2(started, qPrintable(start.errorString()));
         const QDeadlineTimer deadline(30000);
         while (!answersFromItsLoop(folder) && start.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(50);
         const qint64 ms = took.elapsed();
-        QVERIFY2(start.state() == QProcess::Running, start.readAllStandardError().constData());
-        QVERIFY2(!deadline.hasExpired(), "the start never answered");
+        QByteArray said = start.readAllStandardError();
+        const QByteArray outcome = describeProcess(start, said);
+        QVERIFY2(start.state() == QProcess::Running, outcome.constData());
+        QVERIFY2(!deadline.hasExpired(), QByteArray("the start never answered: ").append(outcome).constData());
         // The lock is the new copy's now: a later start finds it held.
         QVERIFY(!velu::host::SingleInstance().acquire(folder));
         if (s_normalStartMs < 0)
@@ -285,7 +316,9 @@
             QVERIFY2(ms < s_normalStartMs + 3000,
                      qPrintable(QStringLiteral("%1 ms against %2 ms").arg(ms).arg(s_normalStartMs)));
         start.terminate();
-        QVERIFY(start.waitForFinished(10000));
+        const bool ended = start.waitForFinished(10000);
+        said += start.readAllStandardError();
+        QVERIFY2(ended, describeProcess(start, said).constData());
         unrelated.kill();
         unrelated.waitForFinished();
     }
@@ -313,10 +346,13 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(VELU_BUNDLE_DIR "/lib"));
         process.setProcessEnvironment(env);
         process.start(program, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("application library"));
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray said = process.readAllStandardError();
+        const QByteArray outcome = describeProcess(process, said);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(process.exitCode() == 1, outcome.constData());
+        QVERIFY2(said.contains("application library"), outcome.constData());
     }
 };
 
